Explanations for hashed item history features can name the wrong item or none. The lookup takes the newest stored item with the matching hash, even one that is too recent for the row's time lag or older than the last N. When a prediction block counts the row's own items, those are not in the stored history, so the answer is only a generic phrase. Explanations should prefer an item that really counted for the row, including the row's own, and otherwise answer as today. Message wording and encoded features must not change. Needing a readable row date for this is acceptable.

The need comes from two walks over the same history that follow different rules. `encode` goes newest first, uses a record only if its timestamp is at or before the cutoff, and stops once `_trackLastN` records are used. `explainIndex` also goes newest first, but it returns the first record whose hash equals `indexWithinBlock`, and it checks neither the date nor the number of slots. Its own comment says that the search covers the whole history.

That matters as soon as two items share a hash index, which a small hash range makes likely. The returned text claims that the item "is one of last N values", yet the record may be newer than the cutoff or may lie behind the last N. Anyone reading the explanation then credits an item that had no influence on the features of that row.

The second gap concerns the row's own items. A block can include the current row without updating the history, and in that mode the items are only borrowed while the row is encoded. When the explanation is requested, the stored history no longer holds them. The loop finds nothing for a new item, and the answer is the bare "One of last N values", although the name stands in the row itself.

Here is an example with a lag. Suppose `_trackLastN` is 2, the lag is 604800 seconds (seven days), and "pen" and "cup" both hash to index 4. The user has "pen" from 2024-01-01 and "cup" from 2024-01-09, and the row is dated 2024-01-10. The cutoff is 2024-01-03, so `encode` skips "cup" and uses "pen". Today `explainIndex` for index 4 meets "cup" first and returns "'cup' is one of last 2 values". With the cutoff applied, "cup" takes no slot, the walk goes on, and the answer is "'pen' is one of last 2 values".

Now take a non-updating block that includes the current row, with lag 0, an empty stored history and the row item "lamp" at index 7. Today the search runs over zero records and returns "One of last 2 values". When the row's items are walked before the history, "lamp" has a timestamp equal to the cutoff, takes a slot, matches, and gives "'lamp' is one of last 2 values".

I want the slot rule in one place, because a second copy in `explainIndex` could drift away from `encode` again. A small class in the anonymous namespace, `NewestWindow`, holds the cutoff, the limit and the two counters. `take` counts a record as scanned and says whether it gets a slot, `full` says whether the limit is reached, and `scanned` gives `encode` the number it needs for pruning. The comparison keeps its meaning: `encode` uses a record when `timestamp <= cutoff`, and `take` refuses it when `timestamp > _cutoff`. The features and the erased range therefore stay the same.

One alternative is to append the row's items to the shared history during the explanation and remove them afterwards, as encoding does. That would make a read-only operation modify shared state and would need cleanup if something throws in between. Since the window receives only timestamps, I can offer it the row's items first and the stored records after that, and the history stays `const`. The items go in reverse order, because the last one appended would be the newest.

I read the row's items only when `_includeCurrentRow` is set and `_shouldUpdateHistory` is not. An updating block leaves its items in the history, so offering them again after the row was built would give them two slots and push older items out of the window. The explanation for an updating block thus depends on the history as it stands at that moment, as it does today. With a positive lag the row's own items are past the cutoff, so `take` refuses them without any special case.

If the window has no match, I keep the existing search over the whole history and the generic phrase after it. Training rows may have moved the history on since the row was encoded, and an index that gets an item name today should not lose it. The sentence itself is now built by one lambda, `named`, so its wording is identical for a row item, a record in the window and a record found by the later search.

A caller can notice one new requirement: explaining a hashed feature now reads the timestamp column, because the cutoff depends on it. `parseTimestamp` throws `std::invalid_argument` when reading fails, so a row with an unreadable date now fails here. I consider that acceptable, because the same date is needed to encode the row in the first place. The cutoff goes through `saturatingSubtract`, so extreme dates or lags do not overflow.

One boundary deserves care. `encode` asks `full()` after each record, while the loops in `explainIndex` ask before each one. For a positive `_trackLastN` both take the same records. For a limit of 0, `encode` still looks at one record, whereas the explanation finds its window full at once and goes straight to the search over the whole history. That is the present answer for that setting, so I leave it. Locking needs no change: the date and the row's items are read before the row lock is taken, and both walks over the stored records run under it.

Tests should pin down the two examples above. A hash range of 1 is a simple way to force the collision, since every item then has index 0. A further case should give a row more items than `_trackLastN` and expect the last of them to be named. Another should ask for an index that matches only a record outside the window and expect that item's name as before. The existing checks on encoding and pruning should pass untouched, which confirms that moving the counters into `NewestWindow` changes nothing for `encode`.

@@ -4,8 +4,9 @@
  * parses the row and takes the process-wide row lock. It may append the row's items, runs encode
  * with the row time minus the lag as the cutoff, and then keeps or removes those items. encode
  * walks the history newest first and, in an updating block, erases the records older than the part
- * it scanned. ItemHistoryCollection's own lock guards only map lookups; the deques it hands out
- * are guarded by the row lock.
+ * it scanned. explainIndex walks the same window to name the item behind a feature, and searches
+ * the whole history when the window has no match. ItemHistoryCollection's own lock guards only map
+ * lookups; the deques it hands out are guarded by the row lock.
  */
 #include "dataset/blocks/user_item_history_block.hpp"
 
@@ -31,6 +32,32 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// Picks the records that count as a user's last N items. They are offered newest first. Those
+// newer than the cutoff take no slot, but they still count as scanned.
+class NewestWindow {
+ public:
+  NewestWindow(int64_t cutoff, uint32_t trackLastN) : _cutoff(cutoff), _trackLastN(trackLastN) {}
+
+  // Whether a record with this timestamp takes one of the N slots.
+  bool take(int64_t timestamp) {
+    _scanned++;
+    if (timestamp > _cutoff) {
+      return false;
+    }
+    _used++;
+    return true;
+  }
+
+  bool full() const { return _used >= _trackLastN; }
+  size_t scanned() const { return _scanned; }
+
+ private:
+  int64_t _cutoff;
+  uint32_t _trackLastN;
+  uint32_t _used = 0;
+  size_t _scanned = 0;
+};
 
 // row time - lag, held at the ends of the 64-bit range.
 int64_t saturatingSubtract(int64_t time, int64_t lag) {
@@ -150,12 +177,11 @@
 void UserItemHistoryBlock::encode(const std::string& user, int64_t cutoff,
                                   SegmentedFeatureVector& vec) {
   ItemHistory& history = _itemHistory->at(user);
-  uint32_t used = 0;
-  size_t scanned = 0;
-  // Newest first. Records newer than the cutoff are skipped but still counted in scanned, so
+  NewestWindow window(cutoff, _trackLastN);
+  // Newest first. Records newer than the cutoff are skipped but still counted as scanned, so
   // pruning keeps them.
   for (auto record = history.rbegin(); record != history.rend(); ++record) {
-    if (record->timestamp <= cutoff) {
+    if (window.take(record->timestamp)) {
       if (_itemMetadata) {
         auto found = _itemMetadata->vectors.find(record->item);
         if (found != _itemMetadata->vectors.end()) {
@@ -165,10 +191,8 @@
       } else {
         vec.addSparseFeatureToSegment(itemHash(record->item), 1.0F);
       }
-      used++;
-    }
-    scanned++;
-    if (used >= _trackLastN) {
+    }
+    if (window.full()) {
       break;
     }
   }
@@ -177,7 +201,7 @@
     // oldest are erased. If the loop runs out before reaching N, scanned equals the size and
     // nothing is erased.
     history.erase(history.begin(),
-                  history.begin() + static_cast<std::ptrdiff_t>(history.size() - scanned));
+                  history.begin() + static_cast<std::ptrdiff_t>(history.size() - window.scanned()));
   }
 }
 
@@ -188,15 +212,37 @@
   }
   const std::string user = row.column(_userColumn);
   const std::string lastN = std::to_string(_trackLastN);
+  const int64_t time = rowDateSeconds(row.column(_timestampColumn));
+  // A non-updating block only borrows the row's items while it encodes, so they are read from the
+  // row again. An updating block leaves them in the history.
+  std::vector<std::string> rowItems;
+  if (_includeCurrentRow && !_shouldUpdateHistory) {
+    rowItems = items(row);
+  }
+  const auto named = [&](const std::string& item) -> Explanation {
+    return {_itemColumn, "'" + item + "' is one of last " + lastN + " values"};
+  };
   // The row lock keeps training rows from changing the history meanwhile.
   std::lock_guard<std::mutex> lock(rowMutex());
   const ItemHistory& history = _itemHistory->at(user);
-  // Newest first, so the newest item with this hash is named. The search covers the whole history,
-  // not only the last N or the records before the cutoff, and at() leaves an empty history behind
-  // for an unseen user.
+  // The same window as in encode, so that an item that counted for the row is preferred. The row's
+  // own items come first: encode sees them at the newest end of the history, the last one newest.
+  NewestWindow window(saturatingSubtract(time, _timeLag), _trackLastN);
+  for (auto item = rowItems.rbegin(); item != rowItems.rend() && !window.full(); ++item) {
+    if (window.take(time) && itemHash(*item) == indexWithinBlock) {
+      return named(*item);
+    }
+  }
+  for (auto record = history.rbegin(); record != history.rend() && !window.full(); ++record) {
+    if (window.take(record->timestamp) && itemHash(record->item) == indexWithinBlock) {
+      return named(record->item);
+    }
+  }
+  // Without a match in the window, the newest item with this hash in the whole history is named.
+  // at() leaves an empty history behind for an unseen user.
   for (auto record = history.rbegin(); record != history.rend(); ++record) {
     if (itemHash(record->item) == indexWithinBlock) {
-      return {_itemColumn, "'" + record->item + "' is one of last " + lastN + " values"};
+      return named(record->item);
     }
   }
   return {_itemColumn, "One of last " + lastN + " values"};
